Files under /proc report a size of zero whatever they hold, so loading one whole as bytes or text succeeds with empty contents. Such loads should return the real contents within the caller's size limit, and should fail with errno set when the file exceeds the limit or cannot be read.

LoadWhole trusts the reported size completely. It builds bytes with *size elements and then asks ReadExactly for bytes.size() bytes. For an ordinary file that is right, and it fills the container in one allocation. Linux, however, presents most files under /proc as regular files of size 0, because their contents are produced on reading. For those the container is empty, ReadExactly is asked for zero bytes, and the caller gets an empty result that looks like success. LoadNativeText serves command-line response files and the playtest tool, where that silently means no input.

A size of 0 is the one value that cannot be taken at its word, so I handle just that case separately: ReadToEnd reads chunks of 4096 bytes until read returns 0. Reading every file this way would also work, but it would give up the single allocation for all the files whose size is known. Recognising /proc by its path would be worse, since links and other mounts would escape it. A container with a non-zero size keeps going through ReadExactly, and an early end there remains an error.

Take a /proc file that holds 20 bytes and reports size 0. At present the result is an empty container, whatever max_size is. With the new lines and a max_size of 100, the first read gives 20 bytes, the second gives 0, and the caller receives all 20. With a max_size of 10, 20 is greater than the 10 bytes still allowed, so errno becomes EFBIG and nothing is returned. The subtraction cannot wrap, because bytes starts empty and grows only after the check.

A truly empty file costs one extra read and still loads as empty, even with a max_size of 0. An interrupted read is retried, and any other read error now yields nothing with the errno that read left, where the same file loads as empty today. A test should pin down a non-empty load of /proc/self/cmdline as bytes and as text, EFBIG for it under a limit of 0, and an ordinary empty file. The load into a caller's buffer probably deserves its own look; I leave it alone here.

@@ -33,7 +33,24 @@
     return true;
 }
 
-// The whole file in a container of bytes, resized once to the file's size.
+// Appends the rest of a file whose size is not known beforehand; false on an error, or with errno
+// EFBIG when `bytes` would grow above max_size.
+template <class Bytes>
+bool ReadToEnd(const FileHandle& file, Bytes& bytes, std::size_t max_size) {
+    std::uint8_t chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (static_cast<std::size_t>(got) > max_size - bytes.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// The whole file in a container of bytes, sized once to the file's size unless that is 0.
 template <class Bytes>
 std::optional<Bytes> LoadWhole(const std::string& native_path, std::size_t max_size) {
     const FileHandle file = OpenRegularFile(native_path);
@@ -45,6 +62,10 @@
         return std::nullopt;
     }
     Bytes bytes(*size, 0);
+    if (*size == 0) {  // empty, or a file of /proc, which reports 0 whatever it holds
+        if (!ReadToEnd(file, bytes, max_size)) return std::nullopt;
+        return bytes;
+    }
     if (!ReadExactly(file, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) return std::nullopt;
     return bytes;
 }
